The check that runs before an MP4 song's tag is written accepts a chunk offset table (`stco` or `co64`) whose entry count is larger than the atom has room for. A tag writer that shifts those offsets could take the bytes after the table for offsets and damage the song. Such a file should fail the check, while a table with room for its entries, or with spare bytes after them, should still pass.

`atomsFit` compares the declared length of an atom with the range that holds it, and then either descends into the contents or moves on with `at += length`. An `stco` or `co64` atom holds no atoms, so nothing looks at its contents. These tables carry a second size of their own, though: after four bytes of version and flags comes a 32-bit count of entries, and that count can disagree with the atom length. When a tag grows or shrinks ahead of the audio, a tag writer has to adjust each offset in the table, and it probably trusts the count to know how many there are. `SongTagFile.cpp` already calls `mp4AtomsFitTheirFile` on the original bytes of an MP4 song, so this is the right moment to notice the disagreement.

Take an `stco` atom of length 20 that counts 3 entries. After the 8-byte atom header there are 12 bytes of contents, and 8 of those are version, flags and count, which leaves 4 bytes, or one entry. At present the atom passes because its 20 bytes lie inside its parent. With the new check, 3 is compared with 4 / 4 = 1 and the file fails. An `stco` of length 28 with the same count has 12 bytes for entries, so 3 is compared with 3 and it passes. A `co64` of length 28 that counts 3 entries fails, because its entries take 8 bytes each and 12 / 8 gives 1.

I put the two names and their entry sizes in a small table and test them in a helper, `offsetsFit`, that lets any other atom through. Adding the names to the container list would be wrong, since the walk would then read offsets as atom headers. The helper runs after the length has been validated, and it receives `at + header` and `at + length`, so atoms with a 64-bit length or with a length of zero need no separate treatment.

The comparison is an upper bound and not an equality. A table with spare bytes after its last entry is harmless to a writer that follows the count, and refusing it would turn away songs that can be tagged today. An empty table with a count of 0 passes for the same reason. A table too short to hold even its count fails before the count is read. Dividing the available room by the entry size also avoids multiplying a count taken from the file.

Tests should pin down both names, each with a count that exactly fills the atom and with a count one higher. They should also cover a zero count, spare bytes after the entries, and contents shorter than 8 bytes. What the caller notices is that a song with an overcounted table now gets false, just as one with an overlong atom does. I do not check whether the offsets themselves point at audio, because the question here is whether the atoms fit.

@@ -30,7 +30,31 @@
     return qFromBigEndian<quint32>(file.constData() + at);
 }
 
-// The atoms from `begin` to `end`, each inside that range, and their contents in turn.
+// The tables of file offsets that a tag writer shifts when the tag ahead of the audio changes
+// size, and the bytes each of their entries takes.
+struct OffsetTable {
+    std::string_view name;
+    qint64 entrySize;
+};
+constexpr std::array<OffsetTable, 2> kOffsetTables = {{{"stco", 4}, {"co64", 8}}};
+
+// Whether an offset table, its contents from `begin` to `end`, has room for the entries it
+// counts. Atoms of any other name pass.
+bool offsetsFit(const QByteArray& file, QByteArrayView name, qint64 begin, qint64 end) {
+    for (const OffsetTable& table : kOffsetTables) {
+        if (name != QByteArrayView(table.name.data(), qsizetype(table.name.size())))
+            continue;
+        const qint64 entries = begin + 8; // past version and flags, and the count
+        if (entries > end)
+            return false;
+        const qint64 count = big32(file, begin + 4);
+        return count <= (end - entries) / table.entrySize;
+    }
+    return true;
+}
+
+// The atoms from `begin` to `end`, each inside that range, and their contents in turn. Offset
+// tables among them must have room for the entries they count.
 bool atomsFit(const QByteArray& file, qint64 begin, qint64 end, int depth) {
     if (depth > kMaxDepth)
         return false;
@@ -62,6 +86,8 @@
             if (children > at + length || !atomsFit(file, children, at + length, depth + 1))
                 return false;
         }
+        if (!offsetsFit(file, name, at + header, at + length))
+            return false;
         at += length;
     }
     return true;
